The clock broadcast can be started with a limit on the number of messages, and it reports how many went out and the last send error. The tests exercise none of that: they use just the unlimited start and never read either report. Please cover limited runs: the requested number of messages and then silence, still counted as started until stopped, refused while a clock runs, and fresh limits and counts on each start. Concurrent starts and stops should include the limited form too. Otherwise a broken limit could leave a clock broadcasting indefinitely unnoticed.

The clock module has two ways to start. `startSendtime()` runs until it is stopped, while `startSendtimeFor(datagrams)` ends its thread once that many clock messages went out, with 0 meaning no limit. Next to them, `sendtime_sent()` counts the messages since the last start, and `sendtime_send_errno()` holds the OS error of the last failure, or 0 when the last message went out. The tests here start the clock through `startSendtime` and read neither report, so a limit that is ignored, or a count that is never reset, passes them.

The contract has one point that is easy to get wrong. When a limited thread has sent its last message it is finished, but `stopSendtime` is still what joins it and clears the started flag. A caller that starts again without stopping must therefore get 0, even though nothing is being broadcast any more. I want a test that pins this down, because clearing the flag at the end of the thread looks like a harmless tidy-up and would leave an unjoined thread behind.

The first new test starts a run of 2 and receives two datagrams on the fake device. The two texts must differ, since each message carries its own second. Then it waits 2500 ms for a third one, which must not come. An unlimited clock sends once per wall-clock second, so an ignored limit would put at least one more datagram into that window. With `startSendtimeFor(2)` the expected values are `sendtime_sent()` equal to 2 before and after the silence, `sendtime_send_errno()` equal to 0, and 0 from a `startSendtime()` made before the stop.

I considered proving the end of the thread with `test_common::thread_count()` instead of silence. That count covers the whole process, so a thread that a sanitizer or the platform's runtime starts on its own would disturb a short test like this one. Silence on the socket is also what the recorders on the network notice. The price is that the test shows the broadcasting has ended and not, strictly, that the thread has returned, and I accept that.

Reading the count needs some care. The datagram can reach the fake device before the sending thread has updated its counter, so comparing `sendtime_sent()` directly after `receive` could fail on a correct program. I poll with `dtest::wait_for`, which returns as soon as the condition holds. After the 2500 ms silence a direct comparison is safe, because the count has already been seen at 2 and nothing more should be sent.

The second new test checks that nothing carries over between starts. It runs with limit 2, stops, and then runs with limit 1. The order matters: if the count were not reset, the second run would begin at 2 and move to 3, and it would never be 1. With the limits the other way round, or with two equal limits, a stale value could satisfy the check for a moment. Afterwards `startSendtimeFor(0)` must deliver two datagrams, which is more than the limit of 1 from the run before, so a leftover limit shows as a missing second datagram.

The existing test of consecutive seconds already has an unlimited clock running when it finishes its comparisons, so it is the cheap place to check the two reports for that form. Three datagrams have been received there, so the count must reach at least 3. I use at least and not exactly, because the thread keeps going and may send a fourth while the test polls. The error must be 0, since the messages went out.

The refusal test currently makes a second `startSendtime()`, expects 0 and finds one line "isSendtime is working...\n" in the log. The limited start is documented as the same apart from its limit, so I add `startSendtimeFor(1)` at that point and expect 0 and a second such line. The checks that follow there concern stopping and its own log line. A refused start should leave them alone, because it creates no thread.

For concurrent use, the `workers` table pairs a start function with a stop function and has one row for the clock and one for the search. A further row for the limited clock fits without touching the rest of the test, which probably treats the rows alike. `start` is a plain `int (*)()`, so a lambda without captures that calls `startSendtimeFor(1000)` converts to it. At one message per second, 1000 messages are far more than a race round should last, so the limit does not interfere with the question of which start wins. The comment above the test has to mention the limited form.

The cost is running time. The silence takes 2.5 seconds and the limited runs need a few wall-clock seconds, because the clock cannot be hurried. I keep the limits at 2 and 1 for that reason. All datagrams still go to the loopback port through `BroadcastToLoopback`, and both new tests use the `SendtimeTest` fixture.

@@ -1,4 +1,5 @@
-// The clock broadcast thread, its message and its start/stop rules, over loopback.
+// The clock broadcast thread, its message, its limited runs and counters, and its start/stop
+// rules, over loopback.
 #include "discovery/search.h"
 #include "discovery/sendtime.h"
 #include "helpers.h"
@@ -75,6 +76,9 @@
     // Each datagram is for the next second: none twice, none skipped while the thread ran.
     EXPECT_EQ(seconds[1], seconds[0] + 1);
     EXPECT_EQ(seconds[2], seconds[1] + 1);
+    // A datagram can arrive before its sender has counted it.
+    EXPECT_TRUE(dtest::wait_for([] { return sendtime_sent() >= 3; })) << sendtime_sent();
+    EXPECT_EQ(sendtime_send_errno(), 0);
 }
 
 TEST_F(SendtimeTest, SecondStartIsRefusedAndRestartLeavesOneThread)
@@ -84,6 +88,8 @@
     ASSERT_EQ(startSendtime(), 1);
     EXPECT_EQ(startSendtime(), 0);
     EXPECT_EQ(dtest::count_logged("isSendtime is working...\n"), 1);
+    EXPECT_EQ(startSendtimeFor(1), 0);  // a limited start is refused the same way
+    EXPECT_EQ(dtest::count_logged("isSendtime is working...\n"), 2);
     EXPECT_EQ(stopSendtime(), 0);
     EXPECT_EQ(dtest::count_logged("wait SendtimeThread ...out\n"), 1);
     EXPECT_EQ(stopSendtime(), 0);  // nothing runs: no second wait line
@@ -93,8 +99,50 @@
     EXPECT_EQ(dtest::count_logged("wait SendtimeThread ...out\n"), 2);
 }
 
-// Start and stop of both workers from several threads at once: one start wins, the others get
-// 0; nothing terminates and no worker thread is left behind once stopped.
+// A limited run sends as many clock messages as asked for and no more; it counts as started
+// until it is stopped.
+TEST_F(SendtimeTest, LimitedRunSendsItsDatagramsThenFallsSilent)
+{
+    FakeDevice dev;
+    dtest::BroadcastToLoopback redirect(dev.port);
+    ASSERT_EQ(startSendtimeFor(2), 1);
+    std::string first, second, extra;
+    ASSERT_TRUE(dev.receive(&first));
+    ASSERT_TRUE(dev.receive(&second));
+    EXPECT_NE(first, second) << "the same second twice";
+    EXPECT_TRUE(dtest::wait_for([] { return sendtime_sent() == 2; })) << sendtime_sent();
+    // A clock without a limit would send at least once more in this time.
+    EXPECT_FALSE(dev.receive(&extra, nullptr, 2500)) << extra;
+    EXPECT_EQ(sendtime_sent(), 2);
+    EXPECT_EQ(sendtime_send_errno(), 0);
+    EXPECT_EQ(startSendtime(), 0) << "a finished run still has to be stopped";
+    EXPECT_EQ(stopSendtime(), 0);
+}
+
+TEST_F(SendtimeTest, EachStartHasItsOwnLimitAndCountsFromZero)
+{
+    FakeDevice dev;
+    dtest::BroadcastToLoopback redirect(dev.port);
+    std::string text;
+    // The smaller limit comes second: a count that went on from 2 would never be 1.
+    for (long limit : {2L, 1L}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(startSendtimeFor(limit), 1);
+        for (long i = 0; i < limit; ++i)
+            ASSERT_TRUE(dev.receive(&text));
+        EXPECT_TRUE(dtest::wait_for([&] { return sendtime_sent() == limit; })) << sendtime_sent();
+        EXPECT_EQ(stopSendtime(), 0);
+    }
+    // 0 is no limit: this run goes past the limit of the one before.
+    ASSERT_EQ(startSendtimeFor(0), 1);
+    ASSERT_TRUE(dev.receive(&text));
+    ASSERT_TRUE(dev.receive(&text));
+    EXPECT_EQ(stopSendtime(), 0);
+}
+
+// Start and stop of both workers, the clock also with a limit, from several threads at once: one
+// start wins, the others get 0; nothing terminates and no worker thread is left behind once
+// stopped.
 TEST_F(SendtimeTest, StartAndStopFromSeveralThreadsAtOnceTakeTurns)
 {
     FakeDevice dev;
@@ -103,7 +151,9 @@
         const char* name;
         int (*start)();
         int (*stop)();
-    } const workers[] = {{"clock", startSendtime, stopSendtime}, {"search", startsearchipc, stopsearchipc}};
+    } const workers[] = {{"clock", startSendtime, stopSendtime},
+                         {"limited clock", [] { return startSendtimeFor(1000); }, stopSendtime},
+                         {"search", startsearchipc, stopsearchipc}};
     int probe = udp_bind(0, 0, false);  // a search port of this process's own
     searchipc_set_first_port_for_test(sock_local_port(probe));
     sock_close(probe);
